When an executable carries a zip archive in its ".zip" ELF section, the end record is only recognised as the section's last 22 bytes. An archive with a comment fails that check, and the search back from the end of the file misses it once enough data follows the section. Such an archive should be found inside its section, with a comment of any length the format allows, and ahead of any signature later in the file. Signature bytes within the comment should not normally be mistaken for the record. Archives located today through the section's last 22 bytes, and the search from the file's end, should keep giving the same positions.

Once the ".zip" section is known, the present code computes `end_record = offset + size - kEndRecordSize`, reads 22 bytes there and compares the first four with `kEndRecordSignature`. If they differ, the route is abandoned and `SearchCentralDir` runs over the end of the whole file. The comment above that computation states the assumption openly: no archive comment may follow the record.

A zip end record is followed by a comment whose length stands in the record's last two bytes, and a comment is perfectly legal. With one present, the section's last 22 bytes are partly or wholly comment text, so the signature test fails even though the section holds a sound archive.

The fallback hides this only for executables with little data behind the section. It reaches 65535 bytes back from the end of the file, while sections such as symbols or debug data can easily put more than that behind ".zip". Take a 200000-byte file with the section at 1000, 500 bytes long, and a 10-byte comment. The record starts at 1468, but the present code tests 1478, finds no signature, and then searches positions from 134465 upward. It ends with the corrupted error, or with some unrelated signature if one happens to lie there.

What I want is a backward search limited to the section. `SearchCentralDir` already contains nearly the right loop, but it is tied to the file's size through `back` and `limit`. A second copy of that window arithmetic would be a poor outcome, so I turn the loop into `SearchBackward`, which works on any range from `first` to `end`, and let both searches call it.

The two callers need different strictness. The search from the file's end accepts the last signature it meets without looking at the comment length, and that has to stay, because data appended after an archive is a case it tolerates today. Inside the section the end is known exactly, so there I can require that the comment ends where the section ends. `CommentRule` expresses that choice, and `kReachesEnd` compares the length field with the number of bytes left after the candidate.

That comparison is what keeps comment text from being taken for a record. Suppose a 40-byte comment has the four signature bytes at position 1464 in the same section, which ends at 1500. A record there would have 14 bytes after it, while its length field would be whatever text stands at 1484; the letters "ab" give 25185, so the candidate is passed over. The search goes on to the true record at 1438, whose field says 40 and matches. Only a comment that imitates a consistent record, or one with the signature exactly 22 bytes before the section's end, could still be picked up.

To read the length field, the window must contain the whole record and not just the signature. The present windows overlap by 4 bytes and stop 18 bytes before the end of the file, which is enough for a signature alone. I considered keeping them and reading each candidate separately, but that adds a seek and a read for every chance match. Instead, the windows now run right up to `end` and overlap by 21 bytes, one less than a record, so every record is whole in exactly one window.

The positions tried from the file's end must not move. Today, the last candidate is `size - 22`, and the lowest is 1 or `size - 65535`, whichever is larger. With `reach` as the smaller of `size - 1` and 65535, the new range starts at `size - reach`, which gives the same lowest position, and the last full record before `size` starts at `size - 22`. For 5000 bytes, the first window becomes 3976 to 4999 instead of 3958 to 4981, and 4978 is still the first position tried. The order stays back to front.

The smallest sizes deserve a check of their own. Files of up to 23 bytes are still refused, with the same error site. With 24 bytes, the range is 1 to 23, and the candidates are 2 and then 1, exactly as the present 5-byte window gives. The guard also ensures that `SearchBackward` gets at least one full record, which its `length - kEndRecordSize` depends on.

In `SearchSection` I keep the direct read of the last 22 bytes as the first step. It settles the usual archive without a comment in a single read, and it accepts the record without looking at its length field, as the code does now. Folding it into the strict search would start refusing records that are accepted today. It also keeps the present treatment of a section shorter than 22 bytes, where those bytes begin before the section does.

After that, the search covers the last `kEndRecordSize + kMaxCommentLength` bytes of the section, or the whole section if it is smaller. Position 0 is excluded, because 0 is the failure value. If no more than 22 bytes remain in the range, the only possible position has already been tried, so the function stops there with the corrupted error. In the 200000-byte example, the range is 1000 to 1499, the loop steps down from 1478, and at 1468 the 10 bytes left equal the length field, so 1468 is returned.

Failures still end in the fallback. `SearchSection` returns 0 when nothing is found or a read fails, and the caller then runs `SearchCentralDir`, as it also does for a record at position 0. A failed window read goes through `ErrorWithFileCause`, which takes the sticky error off the file, so the fallback can go on reading. The error sites keep their existing function names and line numbers, since those values appear in error texts and serialized errors.

There is some cost. A section without any acceptable record now takes up to 66 window reads before the fallback starts, and the search from the file's end may need one or two windows more than before because the overlap is larger. Both are bounded and small next to opening an archive. The code in `zipfile.cpp` passes the file and its size and receives a position, and it presumably copes with a comment already, since the fallback can return such records today.

Tests should pin the section with a 10-byte comment followed by more than 65535 bytes of other data, a comment holding the signature, and a comment of 65535 bytes. A record that crosses a window border belongs there too, as does a section with a comment while another signature stands near the end of the file, where the section's record must win. For the unchanged side, I would check a record without a comment in the section, trailing data after an archive, and files of 23 and 24 bytes.

@@ -1,4 +1,5 @@
-// Locating a zip archive's end record: through the ELF section table, or by a backward search.
+// Locating a zip archive's end record: in the ".zip" section of an ELF file, or by a search back
+// from the end of the file.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -8,6 +9,16 @@
 namespace zip_detail {
 
 namespace {
+
+// The end record closes with the 2-byte length of the archive comment that follows it.
+constexpr uint32_t kCommentLengthAt = 20;
+constexpr uint32_t kMaxCommentLength = 65535;
+
+// What a signature found by SearchBackward needs in order to count as an end record.
+enum class CommentRule {
+    kAny,         // nothing more: the comment length is not looked at
+    kReachesEnd,  // the comment must end exactly where the searched bytes end
+};
 
 // Where the fields of the two ELF classes lie.
 struct ElfLayout {
@@ -140,50 +151,93 @@
     return false;
 }
 
-// The backward search over the last 65535 bytes, in 1024-byte windows that overlap by 4 bytes;
-// the last signature found wins. Position 0 is never a candidate.
+// Searches the bytes from `first` up to, not including, `end` for an end record that lies wholly
+// inside them and meets `rule`; the one nearest to `end` wins. The caller passes a `first` of at
+// least 1 and a range of at least one record. Returns the record's position, or 0 with `error`
+// set: at `read_site` for a failed read, at `missing_site` when there is no such record.
+uint64_t SearchBackward(ri_file& file, uint64_t first, uint64_t end, CommentRule rule,
+                        Common::Error& error, const Common::ErrorSite& read_site,
+                        const Common::ErrorSite& missing_site) {
+    unsigned char window[1024];
+    uint64_t window_end = end;
+    for (;;) {
+        // For the range 1 to 5000 the first window covers 3976 to 4999, so its last candidate is
+        // 4978, where an end record without a comment starts. The second covers 2973 to 3996,
+        // sharing 21 bytes with the first, so a record across the border is seen whole.
+        const uint64_t length = std::min<uint64_t>(window_end - first, sizeof window);
+        const uint64_t start = window_end - length;
+        file.Seek(static_cast<int64_t>(start));
+        if (!Read(file, window, length)) {
+            error = ErrorWithFileCause(kFileErrorRead, read_site, file);
+            return 0;
+        }
+        // Runs from the last place where a whole record still fits down to 0. The decrement
+        // inside the condition lets the unsigned index stop after 0 without wrapping.
+        for (uint64_t at = length - kEndRecordSize + 1; at-- > 0;) {
+            if (LoadLe32(window + at) != kEndRecordSignature) continue;
+            const uint64_t after = end - (start + at) - kEndRecordSize;
+            const uint64_t comment = LoadLe16(window + at + kCommentLengthAt);
+            if (rule == CommentRule::kAny || comment == after) {
+                error = Common::kEmptyError;
+                return start + at;
+            }
+        }
+        if (start == first) break;
+        // One byte less than a record is shared, so no position is tried twice. As start is above
+        // first here, the next window again holds at least one record.
+        window_end = start + kEndRecordSize - 1;
+    }
+    error = MakeFileError(kFileErrorCorrupted, missing_site);
+    return 0;
+}
+
+// The backward search over the last 65535 bytes of the file; the last signature found wins,
+// whatever follows it. Position 0 is never a candidate.
 uint64_t SearchCentralDir(ri_file& file, uint64_t size, Common::Error& error) {
-    // Sizes up to 23 leave nothing to search, and those below 19 would make the subtraction for
-    // the limit wrap around.
+    // Files of up to 23 bytes are not searched, so the range below always holds a whole record.
     if (size <= 23) {
         error =
             MakeFileError(kFileErrorCorrupted, COMMON_ERROR_SITE(kSource, "SearchCentralDir", 470));
         return 0;
     }
-    // `back` is the distance from a window's start to the point 18 bytes before the file's end.
-    // The first bound stops the search at position 1, the second at 65517 + 18 = 65535 bytes from
-    // the end.
-    const uint64_t limit = std::min<uint64_t>(size - 19, 65517);
-    // Starting at the overlap makes the first window a full 1024 bytes when the file is long
-    // enough.
-    uint64_t back = 4;
-    unsigned char window[1024];
-    while (back < limit) {
-        back = std::min<uint64_t>(back + 1020, limit);
-        // For a file of 5000 bytes the first window covers 3958 to 4981, so its last candidate is
-        // 4978, where an end record without a comment starts. The second starts at 2938 and ends
-        // at 3961, sharing 4 bytes with the first, so a signature across the border is seen whole.
-        const uint64_t start = size - 18 - back;
-        // Only a short file gives fewer than 1024 bytes: with 24 bytes the limit is 5 and the
-        // window is bytes 1 to 5.
-        const uint64_t length = std::min<uint64_t>(back, sizeof window);
-        file.Seek(static_cast<int64_t>(start));
-        if (!Read(file, window, length)) {
-            error = ErrorWithFileCause(kFileErrorRead,
-                                       COMMON_ERROR_SITE(kSource, "SearchCentralDir", 458), file);
-            return 0;
-        }
-        // Runs from length - 4, the last place where four bytes still fit, down to 0. The
-        // decrement inside the condition lets the unsigned index stop after 0 without wrapping.
-        for (uint64_t at = length - 4 + 1; at-- > 0;) {
-            if (LoadLe32(window + at) == kEndRecordSignature) {
-                error = Common::kEmptyError;
-                return start + at;
-            }
-        }
-    }
-    error = MakeFileError(kFileErrorCorrupted, COMMON_ERROR_SITE(kSource, "SearchCentralDir", 470));
-    return 0;
+    const uint64_t reach = std::min<uint64_t>(size - 1, 65535);
+    return SearchBackward(file, size - reach, size, CommentRule::kAny, error,
+                          COMMON_ERROR_SITE(kSource, "SearchCentralDir", 458),
+                          COMMON_ERROR_SITE(kSource, "SearchCentralDir", 470));
+}
+
+// The end record of the archive in the section of `size` bytes at `offset`. The caller has checked
+// that the section lies inside the file and ends at 22 or later. Returns 0 when there is none; a
+// record at position 0 gives 0 as well.
+uint64_t SearchSection(ri_file& file, uint64_t offset, uint64_t size, Common::Error& error) {
+    const uint64_t end = offset + size;
+    // Without an archive comment the record is the section's last 22 bytes, so one read settles
+    // the usual case: a section at 1000 of 500 bytes puts it at 1478.
+    const uint64_t last = end - kEndRecordSize;
+    unsigned char record[kEndRecordSize];
+    if (!ReadAt(file, last, record, sizeof record, error,
+                COMMON_ERROR_SITE(kSource, "SearchCentralDirInElf", 403),
+                COMMON_ERROR_SITE(kSource, "SearchCentralDirInElf", 408)))
+        return 0;
+    if (LoadLe32(record) == kEndRecordSignature) {
+        error = Common::kEmptyError;
+        return last;
+    }
+    // With a comment the record starts earlier, but inside the section and no further back than
+    // the longest comment allows. Position 0 is left out, being the failure value.
+    const uint64_t reach = std::min<uint64_t>(size, kEndRecordSize + kMaxCommentLength);
+    const uint64_t first = std::max<uint64_t>(end - reach, 1);
+    // A range of one record or less offers no position besides the one tried above.
+    if (end - first <= kEndRecordSize) {
+        error = MakeFileError(kFileErrorCorrupted,
+                              COMMON_ERROR_SITE(kSource, "SearchCentralDirInElf", 418));
+        return 0;
+    }
+    // The section's end is known, so the comment has to reach it exactly; this passes over
+    // signature bytes that merely occur in the comment or in the archive's data.
+    return SearchBackward(file, first, end, CommentRule::kReachesEnd, error,
+                          COMMON_ERROR_SITE(kSource, "SearchCentralDirInElf", 403),
+                          COMMON_ERROR_SITE(kSource, "SearchCentralDirInElf", 418));
 }
 
 }  // namespace
@@ -227,28 +281,15 @@
     if (!GetElfZipSection(file, file_size, header, *layout, offset, size, error))
         return SearchCentralDir(file, file_size, error);
     // Fits comes first, so the sum cannot overflow; the sum must then reach 22, or the subtraction
-    // below would wrap.
+    // in SearchSection would wrap.
     if (!Fits(offset, size, file_size) || offset + size <= 21) {
         error = MakeFileError(kFileErrorCorrupted,
                               COMMON_ERROR_SITE(kSource, "SearchCentralDirInElf", 393));
         return SearchCentralDir(file, file_size, error);
     }
-    // The end record is expected as the section's last 22 bytes, with no archive comment after it:
-    // a section at 1000 of 500 bytes puts it at 1478.
-    const uint64_t end_record = offset + size - kEndRecordSize;
-    unsigned char record[kEndRecordSize];
-    if (!ReadAt(file, end_record, record, sizeof record, error,
-                COMMON_ERROR_SITE(kSource, "SearchCentralDirInElf", 403),
-                COMMON_ERROR_SITE(kSource, "SearchCentralDirInElf", 408)))
-        return SearchCentralDir(file, file_size, error);
-    if (LoadLe32(record) != kEndRecordSignature) {
-        error = MakeFileError(kFileErrorCorrupted,
-                              COMMON_ERROR_SITE(kSource, "SearchCentralDirInElf", 418));
-        return SearchCentralDir(file, file_size, error);
-    }
-    error = Common::kEmptyError;
+    const uint64_t end_record = SearchSection(file, offset, size, error);
     // 0 is the failure value for the caller, so a record at position 0 cannot be returned as
-    // found.
+    // found; it goes to the backward search like a section without an end record.
     if (end_record != 0) return end_record;
     return SearchCentralDir(file, file_size, error);
 }
